Two initialiser tests check less than they claim. One comment promises a vector stored at a struct member's offset, yet the case fills a plain vector from its first word and looks at its last word alone. The bitfield case that moves on to the next word ignores the call's result and the surrounding bits. Both should check exactly where values land and that neighbouring storage survives, so misplaced initialisers get caught.

The comment above the vector case in the compile-time test says "at the member's offset of a struct", but no struct is involved. The target is `At(v)`, whose word offset defaults to 0, and the single check on the storage reads `v->symboldata[2]`. A generator that ignored the target's offset would pass, and so would one that stored 2, 1, 3 instead of 1, 2, 3, because the third word is right in both. The bitfield case has the same weakness. It discards what `Init` returns and compares word 1 with `5u << 16`, a word whose lower half holds nothing, so overwriting the whole word looks the same as merging into it.

I could correct the comment and leave the code alone, but the comment describes behaviour worth testing: the target operand carries a word offset precisely so that a member can be initialised inside a larger definition. So I keep the plain vector, now comparing all three words, and add the struct case the comment promises. A five-word struct with the vector at word offset 1 leaves one word before it and one after it, which shows both a wrong start and a write that runs too far.

Zeros around the member would prove little, since a stray zero would go unnoticed. I therefore fill the struct with 90 to 94 first. The expected result is 90, then the bits of 1, 2 and 3, then 94. If the offset were ignored, the words would be the bits of 1, 2 and 3 followed by 93 and 94, and the comparison would fail at word 0. The floats go through `Bits`, as in the existing checks, and I also require result 1, no console output and no new statements, because a value recorded at compile time should need none of them.

For the bitfield, I first place 0x1234 in the lower half of word 1 by giving the target a word offset of 1 and a bit offset of 0. Then 5 goes in as before, with word offset 0 and bit offset 48. Today the word ends as 0x00050000 whether or not the lower half is preserved. With the first member in place it has to be 0x00051234, which also shows that the two ways of addressing word 1 agree. Word 0 starts as 0x11112222 and must still hold that value at the end, so a value that lands one word too early is caught.

The order of those two placements matters. I write the lower half while it is still zero, so the case asks only that a second member keeps the first one's bits and says nothing about replacing bits that were already set. Writing stale values straight into `symboldata` should be harmless, because the comparison with an earlier value probably applies only to definitions marked `DEFF_INITIALISED`, and neither case sets that flag.

@@ -95,10 +95,23 @@
     EXPECT_EQ(g->symboldata[0], Bits(3));
     // Compile-time values must add no statements.
     EXPECT_EQ(numstatements, from);
-    // a vector's three words, at the member's offset of a struct
+    // a vector's three words
     KETL_def *v = Global(type_vector, "v");
     EXPECT_EQ(Init(v, KETL_MakeVectorConst(1, 2, 3), At(v)), 1);
+    EXPECT_EQ(v->symboldata[0], Bits(1));
+    EXPECT_EQ(v->symboldata[1], Bits(2));
     EXPECT_EQ(v->symboldata[2], Bits(3));
+    // a vector at the member's offset of a struct
+    KETL_type *five = KETL_PR_NewType("five", ev_struct, 0);
+    five->size = 5;
+    KETL_def *s = Global(five, "s");
+    // Stale values, to show that the words before and after the member are left alone.
+    for (uint32_t w = 0; w < 5; w++) s->symboldata[w] = 90u + w;
+    EXPECT_EQ(Init(s, KETL_MakeVectorConst(1, 2, 3), At(s, 1, type_vector), nullptr, 0, 0, &o), 1);
+    EXPECT_EQ(o.err, "");
+    const uint32_t words[5] = {90u, Bits(1), Bits(2), Bits(3), 94u};
+    for (uint32_t w = 0; w < 5; w++) EXPECT_EQ(s->symboldata[w], words[w]) << "word " << w;
+    EXPECT_EQ(numstatements, from);
     // a local constant too
     Begin("f");
     // GETDEF_CONST makes the difference: without it a local is initialised by statements, as the
@@ -338,10 +351,16 @@
     KETL_type *two = KETL_PR_NewType("two", ev_struct, 0);
     two->size = 2;
     KETL_def *h = Global(two, "h");
-    Init(h, KETL_MakeIntConst(5), At(h, 0, half), half, 48);
+    // Both values below belong to word 1, so word 0 has to keep this one.
+    h->symboldata[0] = 0x11112222u;
+    // The lower half of word 1, reached through the word offset of the target.
+    EXPECT_EQ(Init(h, KETL_MakeIntConst(0x1234), At(h, 1, half), half, 0), 1);
+    EXPECT_EQ(h->symboldata[1], 0x1234u);
+    EXPECT_EQ(Init(h, KETL_MakeIntConst(5), At(h, 0, half), half, 48), 1);
     // Bit offset 48 is one whole word of 32 and 16 bits more, so the value lands in the upper half
-    // of word 1.
-    EXPECT_EQ(h->symboldata[1], 5u << 16);
+    // of word 1, beside the 0x1234 in the lower half.
+    EXPECT_EQ(h->symboldata[1], 0x00051234u);
+    EXPECT_EQ(h->symboldata[0], 0x11112222u);
 }
 
 TEST_F(InitializersTest, ABitfieldMemberOfALocalIsMergedAtRunTime) {
